The comment on the random-edit test promises that a twist pair undoes a join exactly, yet the test joins only through vu_join and never twists by hand. Twists should be exercised on the randomly picked nodes as well, both within one face and between components, with the graph sound while twisted and exactly restored afterwards. Otherwise a twist fault on irregular graphs can go unnoticed.

The comment above RandomEditsKeepInvariants says that a twist pair or an edge removal undoes a join exactly. The branch for op 3 and op 4 backs only the second half of that claim: it picks a and b, calls vu_join, and for op 4 marks the new edge with 0x2000000 to take it out again. No vu_vtwist is called there, so the comment describes a check that the test does not make. vu_vtwist is an exported primitive that callers can use directly, and an irregular random graph is where a mistake in its link swapping is most likely to show.

I put the twist round trip into this same branch, ahead of the vu_join call. The branch already rejects the one case that would break planarity, namely nodes in one component but on different faces, and the twists need exactly that filter. A separate op value would need its own copy of the filter and would shift the random choices for every seed. Placed here, the round trip draws no random number. It also frees its pair before vu_join runs, so the join starts from the same links, masks and points as today.

The round trip makes a loose pair, copies the points of a and b onto its two ends, and twists na at a and nb at b. Copying the points lets checkGraph run with its coordinate check on while the edge is in place. Repeating the twists in reverse order must give back the snapshot taken with the loose pair, and freeing the pair must give back the snapshot taken before it. The reverse order matters when a and b are the same node, because the second twist then acts on links that the first one has just changed.

The component count separates the two cases. If a and b lie in two separate pairs, the graph starts with 2 components, has 3 with the loose pair, and must have 1 after both twists, with Euler characteristic 2. If a and b are the same node of a graph with 1 component, the count must be 1 again after the twists, and the characteristic is still 2. Under the present lines both inputs go straight to vu_join, so they say nothing about a direct twist.

The test should also show that both cases really occur, since a filter that rejected too much would silently empty the check. I therefore count splits and merges per seed and expect both to be positive after the 1500 steps. I do not pin exact counts, because the standard does not fix how uniform_int_distribution maps the generator's output, so they may differ between library implementations. The comment needs rewording too: what is tested is that the same twists in reverse take an edge out again, while edge removal remains the undo for vu_join.

@@ -196,12 +196,14 @@
 }
 
 // Thousands of planar edits with fixed seeds: the checker stays green, every
-// vertex keeps one point, the Euler characteristic is 2 per component, and
-// a twist pair or an edge removal undoes a join exactly.
+// vertex keeps one point, the Euler characteristic is 2 per component, an
+// edge twisted in by hand comes out exactly by the same twists in reverse, and
+// an edge removal undoes a join exactly.
 TEST_F(VuGraph, RandomEditsKeepInvariants) {
     for (unsigned seed : {1u, 2u, 3u}) {
         vu_reinitializeVuSet(set);
         std::mt19937 rng(seed);
+        int splits = 0, merges = 0;  // twisted edges within a face, between components
         auto pick = [&](const std::vector<VuP> &v) {
             return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
         };
@@ -220,9 +222,31 @@
                 vu_splitEdgeAtPoint(set, nullptr, nullptr, pick(all), &p);
             } else if (op == 3 || op == 4) {
                 VuP a = pick(all), b = pick(all);
-                if (!sameFace(a, b) && sameComponent(set, a, b)) continue;
+                bool linked = sameComponent(set, a, b);
+                if (linked && !sameFace(a, b)) continue;
                 auto before = snapshot(set);
+                int parts = components(set);
                 VuP na, nb;
+                // Twist a loose pair in between a and b, then out again.
+                vu_makePair(set, &na, &nb);
+                vu_copyCoordinates(na, a);
+                vu_copyCoordinates(nb, b);
+                auto withPair = snapshot(set);
+                vu_vtwist(na, a);
+                vu_vtwist(nb, b);
+                ++(linked ? splits : merges);
+                ASSERT_EQ(vuint::checkGraph(set, true, true), nullptr)
+                    << "twisted, seed " << seed << " step " << step;
+                ASSERT_EQ(components(set), linked ? parts : parts - 1)
+                    << "seed " << seed << " step " << step;
+                ASSERT_EQ(vu_EulerCharacteristic(set), 2 * components(set))
+                    << "twisted, seed " << seed << " step " << step;
+                vu_vtwist(nb, b);
+                vu_vtwist(na, a);
+                ASSERT_EQ(snapshot(set), withPair) << "seed " << seed << " step " << step;
+                vu_setMaskAroundEdge(na, 0x2000000);
+                vu_freeMarkedEdges(set, 0x2000000);
+                ASSERT_EQ(snapshot(set), before) << "seed " << seed << " step " << step;
                 vu_join(set, a, b, &na, &nb);
                 if (op == 4) {  // undo it
                     vu_setMaskAroundEdge(na, 0x2000000);
@@ -237,6 +261,8 @@
                                                                   << step;
             ASSERT_EQ(vu_EulerCharacteristic(set), 2 * components(set)) << "step " << step;
         }
+        EXPECT_GT(splits, 0) << "seed " << seed;
+        EXPECT_GT(merges, 0) << "seed " << seed;
     }
 }
 
